The status line shows the frame rate and data rate of the live view, but not the size of the pictures behind them. Outside full screen, hovering over the status line while it shows rates should display the decoded picture size, so operators can judge the rates.

At present `CLumarcDlg::event` handles one thing itself: a posted window message, which it passes to `OnWindowMessage`. Everything else, including `QEvent::ToolTip`, goes to `QDialog::event`, which knows nothing about the status line. The system object already holds the size of the newest decoded picture in `w_ImageWidth` and `w_ImageHeight`, so the information exists and only needs a place to appear.

I prefer a tool tip to adding the size to the status text. The end-to-end test waits for `StatusText()` to start with "FR:", and the rate tick handles the rate texts as whole strings, so changing them is riskier than leaving them alone. Calling `setToolTip` on the dialog would cover the whole window and need updating whenever the size changes. Handling the event reads the size when it is needed, and passing the status rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves it.

The tip makes sense only for rates, so I read `m_fStatusShowsRates` under `m_statusLock`; a message such as "CONNECT!!" set through `SetStatusText` gets no size. Full screen, a missing `g_lpApp` and a zero width or height also fall through to `QDialog::event`. When the rates drop to zero because pictures have stopped, the tip still gives the last decoded size, which I find useful. The two dimensions are separate atomics, so a tip requested during a resolution change could briefly mix old and new values; that is acceptable for a tip.

Suppose the layout row's `rcStatus` runs from (0, 460) to (300, 480), rates are showing and the decoded picture is 720 by 480. A tool tip event at (20, 470) goes to `QDialog::event` today; with the change it shows "Picture 720 x 480" and returns true. At (300, 470) the event still goes to `QDialog::event`, because the right edge is exclusive. A test should pin down both positions, plus the cases of a non-rate text and full screen, where this tip must not appear.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/session/App_Struct.h"
 #include "core/session/ElapsedTimer.h"
@@ -112,6 +114,24 @@
         OnWindowMessage(message, m->WParam(), m->LParam());
         return true;
     }
+    // Over the rates on the status line the tool tip gives the decoded picture's size.
+    if (e->type() == QEvent::ToolTip && g_lpApp && !IsFullScreen()) {
+        const LayoutRect16& rc = LayoutRow(LayoutIndex()).rcStatus;
+        const QRect status(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        const int width = g_lpApp->w_ImageWidth.load();
+        const int height = g_lpApp->w_ImageHeight.load();
+        bool rates = false;
+        {
+            std::lock_guard<std::mutex> lock(m_statusLock);
+            rates = m_fStatusShowsRates;
+        }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (rates && width > 0 && height > 0 && status.contains(help->pos())) {
+            const QString text = QStringLiteral("Picture %1 x %2").arg(width).arg(height);
+            QToolTip::showText(help->globalPos(), text, this, status);
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
